Several input tests subscribe to the skinned window's control events but look at little of what arrives. The hover and focus tests keep only the id, and the double-click, program-focus and deactivation tests merely count. An event with the wrong window, control object or kind would pass unnoticed, although applications act on those arguments. Make these tests verify the complete event. Also cover hover and click events on controls of different kinds, check the order of blur and focus on deactivation, and confirm that moving the focus between two controls by program raises neither event.

A control event of the skinned window carries four things: the window handle, the control's id, a reference to the control and its kind. The header documents this contract for `SkinWindow::ControlEventHandler`, and an application handler may use any of the four. The tests I want to improve leave most of these parameters unnamed, so whatever arrives in them is accepted.

The hover test and the press-focus test each build their own string log. Their lambdas take `int id` and push strings such as "enter 1" or "blur 1", but the `WindowHandle`, the `SkinControl&` and the `ControlKind` are discarded. The double-click test, the program-focus test and the deactivation test know even less. They increment an integer, so they cannot tell which control the event was about.

This matters because id, control and kind describe the same thing in three ways, and they can disagree. The header says that controls are tracked by index and id, and that the index may change whenever application code runs. A mistake in looking up the control could therefore probably deliver the right id next to the wrong object. When focus moves from one control to another, two controls are involved, and a mix-up between them is an easy error to make.

I want one helper in the fixture that makes a handler for a named event. It logs the name and id, and it checks the arguments against each other. The alternative is to add expectations to every lambda, but the same checks would then be copied into each test, and the next test could leave them out again. A helper named `record` also makes the subscriptions shorter than they are now.

The helper compares the handle with `window.handle`, the control's `windowIndex()` with `skin.slot()`, the control's `id()` with the id argument, and the control's `kind()` with the kind argument. Ids are unique within one window, so the slot and the id together identify the control. A pointer comparison would work as well, but each test would have to hand over its list of controls, which gives little more for more code.

Take the hover test. The pointer enters a at (60, 60) and later moves to b at (160, 60). Suppose the leave event arrived with id 1 but with a reference to b. The present lambda pushes "leave 1" and sees nothing wrong. With `record("leave")`, `control.id()` is 2 while `id` is 1, so the expectation fails, and the trace says "leave 1". For a correct event, both versions log the same string.

I keep the log as a `std::vector<std::string>` in the existing "name id" format, so comparisons against lists of strings go on working. It becomes a fixture member instead of a local variable. Its position matters, because members are destroyed in reverse order of declaration. Placing `events` ahead of `window` and `skin` means that it is still alive if either of them raises an event while going away.

The deactivation test gains the most from a log. It sends `WM_ACTIVATE` with `WA_INACTIVE` and then with `WA_ACTIVE`, and ends with `blurs` equal to 1 and `focuses` equal to 1. Those two numbers are the same if the focus event comes first and the blur second. A log that must equal "blur 1", "focus 1" fixes the order and the control as well as the counts, so no existing check is lost.

The double-click test is similar. Today `doubles` is 1 whichever control the event names. The new expectation is a log with the single entry "double 1", which still demands exactly one event and adds the id, with the other arguments checked inside the handler. The checks on `WM_LBUTTONDBLCLK` and the synthetic press concern what the control itself receives, so they stay as they are.

In the program-focus test only the focus event is watched, yet the header promises that `setFocusControl` raises no focus or blur event. An unwanted blur would need a focused control that loses the focus to another one, so I add a second focusable control b. The test moves the focus to b and checks that b has it and a does not. The log must then be empty. I do not assert the return value of that call, since the comment in this test already warns that the result tells nothing of a refusal.

That leaves the kind argument. In the hover and double-click tests the controls are created with the default kind, which is `ControlKind::Button`. If the window always passed `Button`, the helper would be satisfied there, because the control's own kind is `Button` too. A new test therefore uses three kinds side by side: `TextButton`, `CheckBox` and `Button`. It first checks that each control reports the kind it was created with, so the helper compares against a known value.

I choose those three kinds on purpose. The toolkit documents special treatment for caption buttons, edits and a few others, and such behaviour would only obscure what this test is about. The controls start at x 20, 120 and 220, each 40 wide, and the pointer visits x 40, 140 and 240 at y 60. The expected log is "enter 1", "leave 1", "enter 2", "leave 2", "enter 3", which is the leave-before-enter order for a direct move between neighbours.

The clicks come in a second pass, after the two hover handlers are removed by passing an empty handler, which the header describes as the way to remove one. A press on control 1 while control 3 is hovered may well raise hover events of its own, and this test should not depend on their order relative to the click. With only `setOnClick` active, the three presses and releases must give "click 1", "click 2", "click 3". Each control must also have received `TOOLKIT_CLICK` once.

The expectations rest on the documented event arguments and on behaviour that the fixture's tests already rely on, so I expect them to hold with the toolkit as it stands. I leave out assertions that I would have to guess, such as whether a double click also raises a mouse-down event. Nothing in the toolkit needs to change, and the helper stays local to `InputTest` because it depends on that fixture's `window` and `skin`.

@@ -30,6 +30,23 @@
     void keyDown(WParam key) { sendMessage(window.handle, WM_KEYDOWN, key, 1); }
     void keyUp(WParam key) { sendMessage(window.handle, WM_KEYUP, key, 1); }
     int drags() const { return window.count(WM_NCLBUTTONDOWN, HTCAPTION); }
+    // A handler for a control event of `skin`. It logs "name id" in `events` and checks that the
+    // event came with this window, the control that has that id, and that control's kind.
+    SkinWindow::ControlEventHandler record(const std::string& name)
+    {
+        return [this, name](WindowHandle host, int id, SkinControl& control, ControlKind kind) {
+            const std::string entry = name + " " + std::to_string(id);
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(host, window.handle);
+            EXPECT_EQ(control.windowIndex(), skin.slot());
+            EXPECT_EQ(control.id(), id);
+            EXPECT_EQ(control.kind(), kind);
+            events.push_back(entry);
+        };
+    }
+
+    // Declared before the window and the skin, so it outlives any event they still raise.
+    std::vector<std::string> events;
 
     // Placed at 100,100 with 400 by 300, the size the coordinates and resize zones below assume.
     RecordedWindow window{QRect(100, 100, 400, 300)};
@@ -163,11 +180,8 @@
     // a covers 50..89 and b 150..189, both at y 50..89; ids count from 1 in creation order.
     b.create(window.handle, {150, 50, 40, 40});
     a.tooltip(std::string("tip of a"));
-    std::vector<std::string> events;
-    skin.setOnMouseEnter(
-        [&](WindowHandle, int id, SkinControl&, ControlKind) { events.push_back("enter " + std::to_string(id)); });
-    skin.setOnMouseLeave(
-        [&](WindowHandle, int id, SkinControl&, ControlKind) { events.push_back("leave " + std::to_string(id)); });
+    skin.setOnMouseEnter(record("enter"));
+    skin.setOnMouseLeave(record("leave"));
 
     moveTo(60, 60);
     // A second move inside a raises no second enter.
@@ -188,6 +202,38 @@
     ASSERT_EQ(b.count(WM_PAINT), 1);
     EXPECT_EQ(b.of(WM_PAINT)[0].lParam, toLParam(PaintLook::PointerLeft));
     EXPECT_EQ(skin.hoveredControl(), 0);
+}
+
+TEST_F(InputTest, HoverAndClickEventsCarryTheKindOfTheirControl)
+{
+    attach();
+    const ControlKind kinds[] = {ControlKind::TextButton, ControlKind::CheckBox, ControlKind::Button};
+    ProbeControl controls[3];
+    // Controls 1, 2 and 3 start at x 20, 120 and 220, each 40 wide, at y 50..89.
+    for (int i = 0; i < 3; ++i) {
+        controls[i].create(window.handle, {20.0f + 100.0f * i, 50, 40, 40}, Qt::blue, kinds[i]);
+        ASSERT_EQ(controls[i].id(), i + 1);
+        // The recorder compares each event's kind with this one.
+        EXPECT_EQ(controls[i].kind(), kinds[i]);
+    }
+
+    skin.setOnMouseEnter(record("enter"));
+    skin.setOnMouseLeave(record("leave"));
+    for (int i = 0; i < 3; ++i)
+        moveTo(40 + 100 * i, 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2", "enter 3"}));
+
+    // The hover handlers are removed, so only the clicks are logged from here on.
+    skin.setOnMouseEnter({});
+    skin.setOnMouseLeave({});
+    events.clear();
+    skin.setOnClick(record("click"));
+    for (int i = 0; i < 3; ++i) {
+        press(40 + 100 * i, 60);
+        release(40 + 100 * i, 60);
+        EXPECT_EQ(controls[i].count(TOOLKIT_CLICK), 1);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1", "click 2", "click 3"}));
 }
 
 TEST_F(InputTest, ControlCursorIsShownOverItAndTheArrowElsewhere)
@@ -237,14 +283,13 @@
     attach();
     ProbeControl control;
     control.create(window.handle, {50, 50, 40, 40});
-    int doubles = 0;
-    skin.setOnDoubleClick([&](WindowHandle, int, SkinControl&, ControlKind) { ++doubles; });
+    skin.setOnDoubleClick(record("double"));
     sendMessage(window.handle, WM_LBUTTONDBLCLK, MK_LBUTTON, at(60, 60));
     EXPECT_EQ(control.count(WM_LBUTTONDBLCLK), 1);
     // The double click also brings one press, marked with SYNTHETIC_MARK in wParam.
     ASSERT_EQ(control.count(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(control.of(WM_LBUTTONDOWN)[0].wParam, SYNTHETIC_MARK);
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"double 1"});
 }
 
 // Resize zones: 7 pixels at the left and top and 10 at the right and bottom are border.
@@ -350,11 +395,8 @@
     ProbeControl a, b;
     a.create(window.handle, {20, 20, 40, 20});
     b.create(window.handle, {20, 60, 40, 20});
-    std::vector<std::string> events;
-    skin.setOnFocus(
-        [&](WindowHandle, int id, SkinControl&, ControlKind) { events.push_back("focus " + std::to_string(id)); });
-    skin.setOnBlur(
-        [&](WindowHandle, int id, SkinControl&, ControlKind) { events.push_back("blur " + std::to_string(id)); });
+    skin.setOnFocus(record("focus"));
+    skin.setOnBlur(record("blur"));
     // Tab focuses a, raising focus 1, and turns the keyboard cue on.
     keyUp(VK_TAB);
     EXPECT_TRUE(skin.keyboardFocusCue());
@@ -511,8 +553,10 @@
     a.create(window.handle, {20, 40, 40, 20});
     inert.create(window.handle, {20, 80, 40, 20});
     inert.inert(true);
-    int events = 0;
-    skin.setOnFocus([&](WindowHandle, int, SkinControl&, ControlKind) { ++events; });
+    ProbeControl b;
+    b.create(window.handle, {20, 120, 40, 20});
+    skin.setOnFocus(record("focus"));
+    skin.setOnBlur(record("blur"));
     // Program focus returns 1 even for the inert control and the unknown id 99, so the result
     // tells nothing of a refusal; focusing a also makes it the hovered control, and no focus event
     // is raised.
@@ -520,7 +564,11 @@
     EXPECT_EQ(skin.hoveredControl(), 1);
     EXPECT_EQ(skin.setFocusControl(inert.id()), 1);
     EXPECT_EQ(skin.setFocusControl(99), 1);
-    EXPECT_EQ(events, 0);
+    // Moving on to b takes the focus from a, which raises no blur event either.
+    skin.setFocusControl(b.id());
+    EXPECT_TRUE(b.hasFocus());
+    EXPECT_FALSE(a.hasFocus());
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(InputTest, DeactivationRepaintsTheFocusedControlAndRaisesBlur)
@@ -529,9 +577,8 @@
     ProbeControl a;
     a.create(window.handle, {20, 40, 40, 20});
     skin.setFocusControl(a.id());
-    int blurs = 0, focuses = 0;
-    skin.setOnBlur([&](WindowHandle, int, SkinControl&, ControlKind) { ++blurs; });
-    skin.setOnFocus([&](WindowHandle, int, SkinControl&, ControlKind) { ++focuses; });
+    skin.setOnBlur(record("blur"));
+    skin.setOnFocus(record("focus"));
     a.clear();
     // Deactivating repaints the focused control with the focus-gone look and raises blur;
     // reactivating repaints it in its current state and raises focus.
@@ -540,8 +587,8 @@
     ASSERT_EQ(a.count(WM_PAINT), 2);
     EXPECT_EQ(a.of(WM_PAINT)[0].lParam, toLParam(PaintLook::FocusGone));
     EXPECT_EQ(a.of(WM_PAINT)[1].lParam, toLParam(PaintLook::CurrentState));
-    EXPECT_EQ(blurs, 1);
-    EXPECT_EQ(focuses, 1);
+    // One event each, the blur of the deactivation first.
+    EXPECT_EQ(events, (std::vector<std::string>{"blur 1", "focus 1"}));
 }
 
 TEST_F(InputTest, AClickHandlerThatDestroysControlsLeavesTheWindowConsistent)
